`MergeTool` times a merge or an extraction exactly once per process, so a figure can be distorted by a cold file cache or a busy machine, and the output does not show how far it can be trusted. Let `-r RUNS` before `merge` or `extract` repeat the job in one process. With more than one run, print the median as `seconds`, followed on the same line by `runs`, `min` and `max`. A run that fails should end the series and be reported by itself. The usage message should mention the option, and calls without it must print what they print today.

Today `main` makes one `TZembra`, takes `T0`, performs one `MergeFileList` or `ExtractFilePages`, computes `Secs` and prints one line. That is one sample per process. The first merge of a set of files may have to read them from disk, while a later one finds them in the file cache, and any other load on the machine goes straight into the number. Nothing in the printed line tells a good sample from a bad one.

A loop in the calling shell script could already collect several samples, but then each script has to parse the lines, sort them and work out a median itself. The tool already measures inside the process so that process start-up stays out of the figure, so it is the natural place to repeat the measurement as well. I therefore want the repetition here, behind an option that stands before the mode.

The option has to go in front because `merge` takes an open-ended list of inputs. A count at the end would look like another input file, and a count between `OUT` and the inputs would shift the indices that existing calls rely on. In front there is no clash: today `-r` in `argv[1]` matches no mode, so such a call already exits with 2. No command line that works now changes its meaning.

Once the option is read, I take 2 off `argc` and move `argv` on by 2. The positions of `OUT`, `IN` and `RANGE` are then the same with and without the option, and the existing indices `argv[2]`, `argv[3]` and `argv[4]` stay valid. The test for `argc < 3` has to come after that shift. Otherwise `MergeTool -r 3`, which has an `argc` of 3, would pass the test and then read a mode that is not there.

The main choice is whether to repeat only the engine call or the whole job with a new engine. Repeating on one engine would be wrong for `merge`: `AddToFileList` adds the inputs to `LIST` every time, so the second run would probably merge each input twice. `ClearFileList` would deal with the list, but an engine that has already worked may still hold memory or other state that makes later runs differ. A new `TZembra` per run gives every sample the starting point that a single call has today, so I move the body into `RunJob`, which makes its own engine.

The timed part keeps its limits. The clock still starts after the engine is constructed, and filling the file list still counts. `LastErrorCode` is read after `Secs` is computed, as now. The unknown-mode answer moves out of the timed function into `main`, before any run starts, and it still returns 2 without a message. `RunJob` can then assume that a mode other than `merge` is a well-formed `extract`.

For the summary I choose the median, with the minimum and maximum beside it. A mean would let one slow first run pull the result up, which is the very distortion I want to avoid. The minimum alone would hide how widely the runs vary. With an even number of runs the median is the mean of the two middle times. With one run it is that run's own time, so the single-run line needs no separate path.

The line format matters because a script drives the tool and probably picks out fields by position. I keep `result`, `error` and `seconds` first, in the same order and with the same format, and append `runs`, `min` and `max` only when there is more than one time to summarise. Suppose two files are merged three times and the runs take 0.9, 0.5 and 0.52 seconds. Today that needs three processes and gives three lines with `seconds 0.9000`, `seconds 0.5000` and `seconds 0.5200`. With `-r 3` it gives `result 2 error 0 seconds 0.5200 runs 3 min 0.5000 max 0.9000`.

As a second example, `MergeTool -r 3 merge out.pdf a.pdf b.pdf` currently reaches the final `else` with `Mode` equal to `-r` and exits with 2, printing nothing. With the option, `argc` drops from 7 to 5, `Mode` is `merge`, and the inputs are again found from index 3 onwards. Without the option, `Runs` stays 1, the loop runs once, and the line ends after `seconds` as it does today.

A failed run needs care. Its time measures how quickly the engine gave up, so mixing it into the median would produce a number that means nothing. The series therefore stops at the first result that is not positive, the collected times are replaced by that run's own time, and the line shows its result and error code without the summary. The exit status is then 1, by the same `> 0` rule as before. A count below 1, or text that `std::atoi` turns into 0, prints the usage message and returns 2.

Two behaviours are worth knowing. From the second run on, the output file of the previous run already exists, so replacing it falls inside the measured time. I leave that to the engine rather than deleting the file between runs, because a tool that deletes files named on its command line is a hazard if someone gives an input as the output. Also, `make` does no timing, so it is refused with 2 when a count above 1 stands before it. The comment above `MakeFile` claims that the function may also run and time an engine job, which it does not do, so I correct that while the timed job gets its own function.

A check should pin the single-run line, both without the option and with `-r 1`, because the existing script depends on it. It should also confirm that `-r 3 merge` reports the same `result` as a single merge, which shows that the list does not grow between runs, and that `min` is no greater than `seconds` and `seconds` no greater than `max`. A missing input with `-r 3` should give one line without `runs` and exit status 1, and `-r 0` should give the usage message and status 2.

@@ -5,6 +5,10 @@
 //                                     image of BYTES uncompressed bytes
 // merge and extract print the engine's result, its error code and the
 // seconds the call took (wall clock, measured inside the process).
+// With -r RUNS before merge or extract the job is done RUNS times, each time
+// on a new engine. For more than one run the seconds are the median, and
+// "runs", "min" and "max" follow on the same line. A run that fails ends the
+// series and is printed alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,7 +26,7 @@
 
 using zembra::UTF8ToWide;
 
-// Either writes a synthetic PDF directly, without the engine, or runs one engine job and times it.
+// Writes a synthetic PDF directly, without the engine.
 // MakeFile numbers the objects by a fixed rule: 1 is the catalog, 2 the page tree, and page P
 // (from 0) takes 3 + 3P for itself and the next two for its content and image, so the second page
 // has 6, 7 and 8. That rule lets references be written before their targets exist. The
@@ -85,30 +89,72 @@
   return Out ? 0 : 1;
 }
 
-}  // namespace
+// What one run of an engine job gave.
+struct TRunResult {
+  int32_t Result;
+  int32_t Error;
+  double Secs;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: MergeTool merge OUT IN... | extract IN RANGE OUT | make OUT PAGES BYTES\n");
-    return 2;
-  }
-  const std::string Mode = argv[1];
-  if (Mode == "make" && argc == 5) return MakeFile(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
+// The middle one of the times, which are in ascending order and at least one; for an even number
+// of them the mean of the two in the middle.
+double Median(const std::vector<double>& ASorted) {
+  const size_t Mid = ASorted.size() / 2;
+  return ASorted.size() % 2 != 0 ? ASorted[Mid] : (ASorted[Mid - 1] + ASorted[Mid]) / 2;
+}
+
+// Does the merge or extract job of the command line once and times it. Each run has an engine of
+// its own: on a shared one the file list would grow by all inputs with every merge.
+TRunResult RunJob(const std::string& AMode, int argc, char** argv) {
   zembra::TZembra E;
   // The clock starts after the engine is made, so its construction is left out, while filling the
   // file list for a merge is counted.
   const auto T0 = std::chrono::steady_clock::now();
   int32_t R = 0;
-  if (Mode == "merge") {
+  if (AMode == "merge") {
     for (int I = 3; I < argc; ++I) E.AddToFileList(u"LIST", UTF8ToWide(argv[I]));
     R = E.MergeFileList(u"LIST", UTF8ToWide(argv[2]));
-  } else if (Mode == "extract" && argc == 5) {
+  } else {
     // The engine takes the output path before the page range, the reverse of the command line.
     R = E.ExtractFilePages(UTF8ToWide(argv[2]), u"", UTF8ToWide(argv[4]), UTF8ToWide(argv[3]));
-  } else {
+  }
+  const double Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+  return {R, E.LastErrorCode(), Secs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int Runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    Runs = std::atoi(argv[2]);
+    // Steps over the option, so that the arguments have the same indices with and without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || Runs < 1) {
+    std::fprintf(stderr,
+                 "usage: MergeTool [-r RUNS] merge OUT IN... | [-r RUNS] extract IN RANGE OUT | "
+                 "make OUT PAGES BYTES\n");
     return 2;
   }
-  const double Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-  std::printf("result %d error %d seconds %.4f\n", R, E.LastErrorCode(), Secs);
-  return R > 0 ? 0 : 1;
+  const std::string Mode = argv[1];
+  if (Mode == "make" && argc == 5 && Runs == 1) {
+    return MakeFile(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
+  }
+  if (Mode != "merge" && (Mode != "extract" || argc != 5)) return 2;
+  std::vector<double> Times;
+  TRunResult Last{};
+  for (int I = 0; I < Runs; ++I) {
+    Last = RunJob(Mode, argc, argv);
+    // The time of a failed run says nothing about the job, so it is kept out of the others.
+    if (Last.Result <= 0) Times.clear();
+    Times.push_back(Last.Secs);
+    if (Last.Result <= 0) break;
+  }
+  std::sort(Times.begin(), Times.end());
+  std::printf("result %d error %d seconds %.4f", Last.Result, Last.Error, Median(Times));
+  if (Times.size() > 1) std::printf(" runs %d min %.4f max %.4f", Runs, Times.front(), Times.back());
+  std::printf("\n");
+  return Last.Result > 0 ? 0 : 1;
 }
